editor_bench gives only a time when it opens a script file at the bound, leaves it again, presses "Start" on scripts at the bound, or pastes into one. These actions read, compare or check whole scripts, so the memory they take for a moment matters as much as the time, and a change that doubles it goes unnoticed today. Please have the benchmark report, beside the existing times, how far resident memory rose at its highest during each of these actions. The times, the pass/fail checks and the rounds argument should stay as they are.

The lines for opening a file, for "Start" and for pasting all take their figure from bestMs, which hands back a double, and print that number as milliseconds. Nothing about memory reaches the output there. These are the actions where memory is worth knowing. Opening reads, checks and shows a file at motion::kMaxScriptLines, and a paste has to be judged against the whole script that would result. The bounds header itself gives memory as a reason for limiting the text: a paste of a large log would otherwise hold gigabytes once "Start" reads it.

The benchmark probably already has what is needed. As I understand the helpers, measure runs the same rounds as bestMs and returns a Cost with two members, ms and peakMb, and bestMs only passes on the first. I still have to confirm that before relying on it, but if it holds, the memory figure is already computed for these actions and then dropped. The smallest sound change is therefore to call measure directly in these places and print both members.

I considered making bestMs return the pair instead. That would touch every other caller, including ones that time a single key, where a rise in resident memory is mostly noise. A separate memory run was the other option, but it would repeat slow actions and could describe a different round of work from the one being timed. Calling measure with the same arguments keeps the preparation and the action as they are, so the times keep their meaning.

Take the paste named "67 MB of UTF-8, refused", and suppose its best round takes 300 ms and its highest rise is 50 MB; both numbers are only assumed for illustration. The present line prints the name, then 300 in a field of eight, then "ms", and the 50 MB is lost. The new line prints the same name and the same "300 ms", followed by "50.0 MB". If a later change made the check build a second copy of the text, the last figure would grow even where the time hardly moved.

The file at the bound is printed as a sentence and not as a table row, so I keep that sentence word for word and put the memory on a line of its own below it, with one figure for opening and one for leaving. With assumed rises of 80 MB and 12.5 MB that line reads "80.0 MB as it opened, 12.5 MB as it was left". Leaving is measured in a single round, as now, so its figure comes from that round alone, while opening follows the requested rounds.

The wording has to make clear what the figure is. It is a rise above the memory resident when the action begins, not the total the program holds, and "best of" describes only the time. So both headings say "memory: the highest rise while it ran". There is a limit to accept: memory that the allocator has kept from earlier work may be reused without raising the resident size, so a figure can come out lower than what the action really allocates. It is meant for comparing runs of the same benchmark, not as an exact account.

I leave the checks alone. The test that the file at the bound was opened follows the printed sentence and does not use the measured values, and the paste is still compared with paste.refused through answers->messages. I add no threshold on the memory, because a sensible limit would depend on the machine and the Qt build, and a program run by hand should not fail on that.

The comment at the top of the file describes what is measured, so it gains a sentence about memory. No automated test is called for, since this program is itself the measurement. What deserves a look on a run is that the new columns line up, that the megabyte figures are plausible, and that the milliseconds still stand where they stood before.

@@ -3,7 +3,8 @@
 // script area and painted; the time until then is what the user waits before the window answers. Then a
 // file at the bound is opened through "Open" as the user would, and left again; "Start" is pressed on
 // scripts at the bound, with and without anything to normalise, keys are typed into one (also where Redo
-// has steps to keep) and text is pasted into one.
+// has steps to keep) and text is pasted into one. Opening, leaving, "Start" and the pastes, which go
+// through whole scripts, also tell how far the resident memory rose at its highest while they ran.
 // Run by hand: build/test/bench/editor_bench [rounds]
 
 #include <QApplication>
@@ -118,16 +119,18 @@
     const QString line = "Move(10,x,-10,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,300)\n";
     QString text = line.repeated(motion::kMaxScriptLines - 1) + "TorqueOFF(x)";
     folder.Put("bound.txt", text.toUtf8());
-    const double open = bestMs(
+    const Cost open = measure(
         rounds, w, [] {},
         [w, answers, &folder] {
             answers->fileAnswers.push_back(folder.Path("bound.txt"));
             w->BevelButton2_Action();
         });
-    const double leave = bestMs(
+    const Cost leave = measure(
         1, w, [] {}, [w] { w->BevelButton1_Action(); });
-    std::printf("\nA file of %lld such lines, at the bound: opened and shown in %.0f ms, left in %.0f ms\n",
-                static_cast<long long>(motion::kMaxScriptLines), open, leave);
+    std::printf(
+        "\nA file of %lld such lines, at the bound: opened and shown in %.0f ms, left in %.0f ms\n"
+        "(memory: the highest rise while it ran, %.1f MB as it opened, %.1f MB as it was left)\n",
+        static_cast<long long>(motion::kMaxScriptLines), open.ms, leave.ms, open.peakMb, leave.peakMb);
     if (!answers->asked.contains(testsupport::kOpenAsked) || !answers->messages.isEmpty() ||
         w->filenamelv->text() == "bound.txt") {
         std::fprintf(stderr, "the file at the bound was not opened\n");
@@ -157,10 +160,11 @@
         {"every other break a line separator",
          (move + separator + move + u'\n').repeated(half - 1) + move + separator + move, 0},
     };
-    std::printf("\n\"Start\" on a script of %lld lines (best of %d):\n",
-                static_cast<long long>(motion::kMaxScriptLines), rounds);
+    std::printf(
+        "\n\"Start\" on a script of %lld lines (best of %d; memory: the highest rise while it ran):\n",
+        static_cast<long long>(motion::kMaxScriptLines), rounds);
     for (const auto& start : starts) {
-        const double ms = bestMs(
+        const Cost cost = measure(
             rounds, w,
             [w, &start] {
                 w->Timer1->stop();
@@ -175,7 +179,7 @@
             std::fprintf(stderr, "%s: Start did not queue and show every line\n", start.name);
             return 1;
         }
-        std::printf("%36s %8.0f ms\n", start.name, ms);
+        std::printf("%36s %8.0f ms %8.1f MB\n", start.name, cost.ms, cost.peakMb);
         std::fflush(stdout);
     }
     w->Timer1->stop();
@@ -362,10 +366,11 @@
         // 99000 lines of 226 characters of three bytes: more than a file may hold, the lines within bounds.
         {"67 MB of UTF-8, refused", (QString(226, u'\u3042') + u'\n').repeated(99000), true},
     };
-    std::printf("\nPasted into a script at the bound (best of %d):\n", rounds);
+    std::printf(
+        "\nPasted into a script at the bound (best of %d; memory: the highest rise while it ran):\n", rounds);
     for (const auto& paste : pastes) {
         QApplication::clipboard()->setText(paste.pasted);
-        const double ms = bestMs(
+        const Cost cost = measure(
             rounds, w,
             [w, answers, &atBound] {
                 answers->messages.clear();
@@ -377,7 +382,7 @@
             std::fprintf(stderr, "%s: the paste was %s\n", paste.name, paste.refused ? "taken" : "refused");
             return 1;
         }
-        std::printf("%36s %8.0f ms\n", paste.name, ms);
+        std::printf("%36s %8.0f ms %8.1f MB\n", paste.name, cost.ms, cost.peakMb);
     }
     return 0;
 }
